Choosing a background image often ends badly for reasons the user cannot make out. If the desktop's file chooser fails or none is set, the operation ends with the notice about saving, although the page has a chooser of its own. The same notice, which says to try again, appears when the picked location is not on this computer, when the image cannot be opened, and when it cannot be copied. An image can also still reach a controller that the page no longer shows. Offer the page's own chooser, give image problems fitting sentences, and drop an outdated choice.

chooseImage() runs as one operation: it asks the desktop's chooser, falls back to the page's own when the outcome is FileChoice::Outcome::unavailable, and hands the path to useImage(). That order is right. What goes wrong is the handling of each step that does not go as planned, because every failure except a FormatError lands in the last handler of run().

That handler has one sentence: "Could not save this appearance. Please try again." It fits a preference store that refuses a write. It does not fit a file that cannot be opened, because nothing has reached the saving yet and a second attempt with the same file fails in the same way. useImage() reports such a file with FileError, which is a std::runtime_error and not a FormatError, so the user gets the misleading sentence.

The desktop's chooser has a similar gap. The fallback depends on the returned outcome alone. If m_desktopChooser throws, or is an empty std::function, the exception leaves the coroutine before the outcome is looked at. The user then reads about saving although no dialog has opened, and the page's own chooser, which would have worked, is not asked.

I want a failed desktop chooser to count as unavailable. A default-constructed FileChoice already has that outcome, so askDesktop() can start from one, assign to it only when the answer arrives, and return it in either case. It catches everything, because the reason the chooser failed makes no difference to what happens next. The co_await of the fallback cannot stand inside a catch handler, and that is another reason to turn the failure into a value first.

askDesktop() also takes the chooser by value. setDesktopChooser() accepts any function that returns a task, so the chooser may be a lambda coroutine that reads its captures after it is suspended. Today it is called as a member of the page, and the page can be destroyed during the wait. With a copy in the coroutine frame, those captures last as long as the wait does, which is the rule run() already follows for its action.

The next step is the answer of the page's own chooser. The present code converts it with toLocalFile() if it is a local file URL, and otherwise uses the text as a path. That is right for a bare path, but it also lets through an address of another kind. An answer that begins with smb:// makes isLocalFile() return false, so the whole address goes to useImage() as if it were a file name. In the new code, localPath() throws a FormatError for it, and the user reads "This image is not on this computer. Please choose one that is."

The test for such an address must not catch ordinary paths. For C:/Pictures/sea.png, QUrl takes the drive letter as the scheme c, so the presence of a scheme proves nothing. localPath() therefore asks for a scheme longer than one character and for "://" in the text. That path has neither and comes back unchanged, as it does today. The text file:///home/user/sea.png still gives /home/user/sea.png, and the empty answer of a cancelled dialog stays empty and ends the operation quietly.

For FileError I translate around the import, in importImage(), and not in run(). run() serves every choice on the page and should not need to know about image files. FormatError is the natural carrier, since run() already shows its message as it is, and a bad image is one of the things that type stands for. No new channel to the user is needed.

FileError covers both reading the chosen file and writing the copy, and the user has to do different things about the two. After the failure, importImage() looks at the chosen path with QFileInfo. If it is not a readable file, the sentence asks for another image. If it is readable, the trouble most probably lies with the copy, so the sentence speaks of disk space and suggests another try. This look happens only once the import has failed, so a successful import pays nothing for it. It remains a guess if the file changes in between, but a wrong guess costs only a less fitting sentence.

I considered checking the file before the import instead. That would duplicate what the controller does on its worker, and the file could still vanish between the check and the copy, so FileError would need handling anyway. The failure of the preference store stays outside the translation: it is not a FileError, passes through importImage() untouched and keeps the sentence about saving, which is true for it. A FormatError from useImage() about a picture that is too big or unreadable also passes through with its own words.

The last gap concerns the controller. The operation captures the controller at the start, and after each wait it checks only that this object still exists. If setController() puts another controller on the page in the meantime, the image still goes to the old one, whose state the page no longer displays. stillWanted() adds the missing condition: the page's current controller must be the captured one. The m_closing check stays beside it, because a QPointer to the page is not null yet while the destructor resumes the coroutine.

With the page's own dialog, dropping the late answer would not be enough, since the page would stay busy for the new controller until that dialog closed. So setController() ends this wait as cancelled by calling answerFile() with an empty text. It does so last, because the answer resumes the coroutine at once, and the operation should find the new controller in place. The destructor needs the same action and can call answerFile() too. Since answerFile() takes m_fileAnswer out before it answers, a dialog that closes later finds no wait and its answer is ignored. The desktop's chooser cannot be ended from here, so the page stays busy until it answers, and then the choice is dropped.

The signature of run(), the signals and the invokable methods stay as they are. The callers that answer with a file URL, cancel with an empty text, or destroy the page during the wait follow the same route as before. The comment at the top of the file has to change, since it gives the destruction of the page as the only thing that can happen during the wait.

Tests should pin down the outcomes that a user can tell apart. A desktop chooser that throws, and an empty one, should each lead to fileRequested and no notice. An smb address given to answerFile() should produce the sentence about this computer and leave the stored image alone, and a path to a missing file should produce the sentence about opening. A failing store during an import should still produce the sentence about saving. Finally, replacing the controller while the page's own dialog is open should leave the page not busy and both controllers without a new image.

@@ -2,9 +2,13 @@
  * Turns the choices made on the appearance page into calls on its controller, and derives what the
  * page displays from that controller's state. Choices that save something go through change(),
  * which marks the page busy and hands the call to run(), a coroutine that reports a failure, ends
- * the busy state and announces the result. Choosing an image also waits for a dialog inside that
- * coroutine, so the page may be destroyed during the wait; m_closing and the QPointer are checked
- * afterwards for that reason.
+ * the busy state and announces the result.
+ *
+ * Choosing an image also waits for a dialog inside that coroutine: the desktop's chooser, or the
+ * page's own where that one is missing or fails. During the wait the page may be destroyed or be
+ * given another controller; m_closing, the QPointer and the controller are checked afterwards for
+ * that reason. What goes wrong with the image itself, and not with saving the choice, becomes a
+ * FormatError here, whose sentence run() shows as it is.
  */
 #include "appearancepage.h"
 
@@ -12,6 +16,7 @@
 #include "models/errors.h"
 #include "platform/picturesfolder.h"
 
+#include <QFileInfo>
 #include <QUrl>
 #include <cmath>
 
@@ -23,6 +28,58 @@
 // chooseTheme(), so its order must match the segments: dark is 1.
 const ThemePreference themes[] = {ThemePreference::light, ThemePreference::dark,
                                   ThemePreference::system};
+
+// Whether an image being chosen still has a use: the page exists and shows the controller that the
+// image was asked for.
+bool stillWanted(const QPointer<AppearancePage> &page,
+                 const QPointer<AppearanceController> &controller) {
+    return page && controller && page->controller() == controller.data();
+}
+
+// The answer of the desktop's chooser. A chooser that is not set or fails counts as unavailable,
+// so that the page's own is asked instead. The chooser is held by value, because it may be a
+// lambda coroutine, whose captures have to last as long as the wait.
+QCoro::Task<FileChoice> askDesktop(AppearancePage::DesktopChooser chooser) {
+    FileChoice choice;
+    if (!chooser) co_return choice;
+    try {
+        // Named, as g++ 12 frees temporaries of a co_await expression twice.
+        QCoro::Task<FileChoice> asking = chooser(AppearancePage::imageRequest());
+        choice = co_await std::move(asking);
+    } catch (...) {
+        choice.outcome = FileChoice::Outcome::unavailable;
+    }
+    co_return choice;
+}
+
+// The path meant by the answer of the page's own chooser, which is a URL or already a path; "" when
+// cancelled. Fails with a FormatError for a place that is not on this computer.
+QString localPath(const QString &answer) {
+    const QUrl url(answer);
+    if (url.isLocalFile()) return url.toLocalFile();
+    // The drive letter of a Windows path reads as a scheme of one character.
+    if (url.scheme().size() > 1 && answer.contains(QLatin1String("://")))
+        throw FormatError(
+            QStringLiteral("This image is not on this computer. Please choose one that is."));
+    return answer;
+}
+
+// Hands the image to the controller. A file that cannot be read or written gets a sentence of its
+// own; every other failure, such as that of the store, passes through.
+QCoro::Task<> importImage(QPointer<AppearanceController> controller, QString path) {
+    try {
+        QCoro::Task<> importing = controller->useImage(path);
+        co_await std::move(importing);
+    } catch (const FileError &) {
+        // The error does not tell the chosen file from the copy, so the chosen file is looked at.
+        const QFileInfo chosen(path);
+        if (!chosen.isFile() || !chosen.isReadable())
+            throw FormatError(
+                QStringLiteral("Could not open this image. Please choose another one."));
+        throw FormatError(QStringLiteral(
+            "Could not copy this image. Please check the free disk space and try again."));
+    }
+}
 
 } // namespace
 
@@ -46,8 +103,7 @@
     // Set first, because giving the answer resumes chooseImage() inside this destructor, where a
     // QPointer to the page is not null yet.
     m_closing = true;
-    if (const std::shared_ptr<FileAnswer> answer = std::exchange(m_fileAnswer, {}))
-        answer->give(QString());
+    answerFile(QString());
 }
 
 void AppearancePage::setController(AppearanceController *controller) {
@@ -57,6 +113,9 @@
     if (m_controller)
         connect(m_controller, &AppearanceController::changed, this, &AppearancePage::changed);
     Q_EMIT changed();
+    // An image still asked for with the page's own chooser was meant for the controller before, so
+    // that wait ends as cancelled. Last, because it resumes chooseImage() at once.
+    answerFile(QString());
 }
 
 int AppearancePage::themeIndex() const {
@@ -130,10 +189,10 @@
     if (!m_controller) return;
     // The chooser is part of the operation: nothing else can be chosen while it is open.
     change([page = QPointer(this), controller = m_controller]() -> QCoro::Task<> {
-        // Named, as g++ 12 frees temporaries of a co_await expression twice.
-        QCoro::Task<FileChoice> asking = page->m_desktopChooser(imageRequest());
+        // Named for the same reason as in askDesktop().
+        QCoro::Task<FileChoice> asking = askDesktop(page->m_desktopChooser);
         const FileChoice choice = co_await std::move(asking);
-        if (!page || page->m_closing || !controller) co_return;
+        if (!stillWanted(page, controller) || page->m_closing) co_return;
         QString path = choice.path;
         if (choice.outcome == FileChoice::Outcome::unavailable) {
             const auto waiting = std::make_shared<FileAnswer>();
@@ -143,12 +202,11 @@
             Q_EMIT page->fileRequested();
             FileAnswer::Awaiter awaiter{waiting};
             const QString answer = co_await awaiter;
-            if (!page || page->m_closing || !controller) co_return;
-            const QUrl url(answer);
-            path = url.isLocalFile() ? url.toLocalFile() : answer;
+            if (!stillWanted(page, controller) || page->m_closing) co_return;
+            path = localPath(answer);
         }
         if (path.isEmpty()) co_return;
-        QCoro::Task<> importing = controller->useImage(path);
+        QCoro::Task<> importing = importImage(controller, path);
         co_await std::move(importing);
     });
 }
@@ -170,6 +228,8 @@
 }
 
 void AppearancePage::answerFile(const QString &path) {
+    // The wait is taken out before it is answered. A dialog that closes after its wait was
+    // cancelled therefore finds none, and its answer is ignored.
     if (const std::shared_ptr<FileAnswer> answer = std::exchange(m_fileAnswer, {}))
         answer->give(path);
 }
@@ -192,6 +252,8 @@
     } catch (const FormatError &error) {
         notice = error.message();
     } catch (...) {
+        // Without a sentence of its own, a failure is told as one of saving. Those of image files
+        // do not get here, as importImage() gives them theirs.
         notice = QStringLiteral("Could not save this appearance. Please try again.");
     }
     if (!page || page->m_closing) co_return;
